The overlay options pop-up hides several outcomes that users and maintainers need to know about. A stored number that a spin box cannot show is clamped silently. A grid size outside the accepted range is dropped without a trace. An image path is stored even when no usable image is there, and the file dialog quietly falls back to the documents folder when the stored image is gone. Please have the pop-up log these cases, with the values involved and, for an image, the reason. What it stores, shows and signals must stay the same.

The pop-up writes straight into the global settings and reads them back when it is shown. In several places the value that goes in and the value that comes out can differ, or the value can be useless, and the code passes over this without a word. When an overlay then looks wrong or does not appear, nothing tells the user or a maintainer which step is responsible.

The first such place is showEvent. It hands each stored number to QSpinBox::setValue, and setValue clamps to the range of the box without reporting it. If viewerOverlayGridRows holds 15 and the box ends at 10, which is the limit that SetGridRows enforces, the box shows 10. The present code gives no hint that 15 was ever stored.

The grid boxes add a subtlety. As the comment in showEvent says, a changed value runs SetGridRows, which writes the loaded number back. After the setValue call the setting therefore already holds 10, and comparing the setting with the box at that point would find them equal. The stored number has to be captured before the call. A small loader that takes the number by value does this: it still has 15 in hand when it compares, and it can report 15, the range of the box and the 10 that is shown.

I route all six spin boxes through that loader, because the same silent clamp applies to each of them. The line opacity is the least obvious case. It is computed from the alpha of viewerOverlayLineColor, so a fully transparent colour gives 0. If the lowest value of the box is 1, the pop-up shows 1% for lines that are invisible. The message then names the line opacity, the 0 and the 1. A value inside the range, such as 40, is loaded as before and produces no message.

The loader changes neither the order of loading nor the signals. It makes the same setValue call with the same argument, and the comparison comes afterwards. The two blockers for the position boxes remain in force for the whole function, so the stored left offset is still safe while the top offset is loaded. I also considered correcting the setting whenever the box clamps, but that would alter saved data merely because the pop-up was opened, which is more than diagnostics should do.

The second place is the range check in SetGridRows and SetGridColumns. Both return for a value below 2 or above 10. Under the present code SetGridRows(11) has no visible effect at all, and a caller cannot tell this from a broken connection. With the change it still returns early and leaves the setting alone, but it logs the 11 that it refused and the row count that it kept. I leave the limits out of the text, so that they do not gain another copy that has to be kept in step.

The third place is SetImagePath, which stores whatever the line edit contains. Suppose a user types "~/guide.png". Qt does not expand the tilde, so the path is looked up as a relative one, below the current working directory, and most likely nothing is there. The present code stores the text and asks for a repaint with true, and that is all. The new code does both of these as well, and also logs that nothing exists at the absolute path, which shows immediately where the lookup went.

I keep accepting such a path instead of rejecting it. The existing comment states that the path is taken as typed, and a file on a drive that is not mounted yet may become valid later. The comment does need new wording, though, because its claim that there is no check is no longer quite right: there is one now, and it only reports. An empty path is legitimate too, since it means that no image overlay is wanted, so it must not be reported as a problem.

For the reason I distinguish four cases: nothing exists at the path, the path is not a file, the file may not be read, or Qt recognises no image in it. The last case uses QImageReader::canRead, which looks at the beginning of the file and does not decode the picture. It is cheap, but a damaged image can still pass. For that reason the message says that the image will probably not be drawn, and the helper's comment names the limit. The order matters as well: the existence test comes first, so the reader is never asked about a missing file.

SetImagePath can run more than once for the same text, because a line edit may finish editing on Return and again when it loses the focus. Logging every time would repeat the same complaint. I compare the new text with the stored path before overwriting it, and report only when they differ. The assignment and the repaint request stay unconditional, so anything that relies on a repeated request, for example to reload an image changed on disk, still gets it.

The fourth place is SelectImage. Until a starting folder is known, it uses the stored image if that is a file, and the documents folder otherwise. The conditional expression treats an empty setting and a vanished image alike, although only the second is worth mentioning. I turn it into an if with the same two outcomes and log the vanished image together with the folder that is used instead. A file chosen in the dialog goes through the same report as a typed path, since a filter does not guarantee that the content is an image.

The level needs some thought. None of these cases is a fault in the program: the values are refused, clamped or stored as the code intends. The tests also pass arbitrary values to SetGridRows and SetGridColumns, and a test program may treat warnings as failures. I therefore use info messages in a logging category of their own, which can be filtered by name. The settings include consoleShowOnType, where 4 means any output, so a user who chose that will probably see the console open for an info message, which fits that choice.

A path that passes the check is logged at debug level, which the category leaves off by default. That gives a maintainer a trace when needed and keeps normal use quiet. I do not check the stored image path in showEvent. The pop-up is asked for again after the file dialog, so a bad choice would be reported once when it is stored and once more when the pop-up returns.

A test should set viewerOverlayGridRows to 15, show the widget, and expect a message with 15 and 10 while the setting ends at 10. It should call SetGridColumns(11) and check that the setting is unchanged and the refusal is logged. For the image it should cover a missing file, a text file with an image extension, a valid image and an empty path, where only the first two give an info message. Finishing the same bad path twice should log it once and still emit OverlayRepaintRequested(true) twice.

@@ -20,8 +20,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -54,6 +56,56 @@
 {
     color.setAlpha(255);
     return color;
+}
+
+// Info messages appear by default. They cover the cases in which the pop-up shows, keeps or stores
+// something that a user would not expect. None of these is a fault of the program, so there are no
+// warnings. Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcViewerOverlayOptions, "ui.viewer.overlayoptions", QtInfoMsg)
+
+// Fills a box from its setting. setValue clamps silently, so a stored number outside the range of
+// the box is reported here. The number is passed as a copy on purpose: for the grid boxes, setValue
+// runs a handler that overwrites the setting with the clamped number.
+void LoadSpinBox(QSpinBox* box, int storedValue, const char* name)
+{
+    box->setValue(storedValue);
+    if (box->value() == storedValue)
+        return;
+    qCInfo(lcViewerOverlayOptions).nospace()
+        << "stored " << name << " " << storedValue << " is outside " << box->minimum() << " to "
+        << box->maximum() << "; the box shows " << box->value();
+}
+
+// Tells why the image at the path cannot be used; empty when no reason is found. An empty path is
+// fine, as it means that no image overlay is wanted. The reader looks only at the beginning of the
+// file, so a damaged image can still pass.
+QString FindImageProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    // The absolute form shows where a relative path, or one that starts with "~", was looked up.
+    if (!info.exists())
+        return QStringLiteral("nothing exists at \"%1\"").arg(info.absoluteFilePath());
+    if (!info.isFile())
+        return QStringLiteral("it is not a file");
+    if (!info.isReadable())
+        return QStringLiteral("the file may not be read");
+    if (!QImageReader(path).canRead())
+        return QStringLiteral("Qt recognises no image in the file");
+    return QString();
+}
+
+// Reports a path that has just gone into the settings. An unusable path is stored all the same.
+void LogImagePath(const QString& path)
+{
+    const QString problem = FindImageProblem(path);
+    if (problem.isEmpty()) {
+        qCDebug(lcViewerOverlayOptions) << "overlay image set to" << path;
+        return;
+    }
+    qCInfo(lcViewerOverlayOptions).noquote().nospace()
+        << "overlay image \"" << path << "\" is stored but will probably not be drawn: " << problem;
 }
 
 } // namespace
@@ -169,15 +221,16 @@
     colorButton->SetColors(Opaque(settings::viewerOverlayLineColor), QColor());
     // Rounded, not truncated: the colour keeps a 16-bit alpha, so a stored
     // 0.29 reads back as 0.28999... and would show (and later store) 28.
-    opacitySpinBox->setValue(int(std::lround(settings::viewerOverlayLineColor.alphaF() * 100.0)));
+    LoadSpinBox(opacitySpinBox, int(std::lround(settings::viewerOverlayLineColor.alphaF() * 100.0)),
+                "line opacity");
     // A changed value runs SetGridRows here, which writes the loaded number back and asks for a
     // repaint. Rows and columns have separate handlers, so loading one cannot disturb the other.
-    rowsSpinBox->setValue(settings::viewerOverlayGridRows);
-    columnsSpinBox->setValue(settings::viewerOverlayGridColumns);
+    LoadSpinBox(rowsSpinBox, settings::viewerOverlayGridRows, "grid rows");
+    LoadSpinBox(columnsSpinBox, settings::viewerOverlayGridColumns, "grid columns");
     imagePathEdit->setText(settings::viewerOverlayImagePath);
-    imageTopSpinBox->setValue(settings::viewerOverlayImageTop);
-    imageLeftSpinBox->setValue(settings::viewerOverlayImageLeft);
-    imageOpacitySpinBox->setValue(settings::viewerOverlayImageOpacity);
+    LoadSpinBox(imageTopSpinBox, settings::viewerOverlayImageTop, "image top");
+    LoadSpinBox(imageLeftSpinBox, settings::viewerOverlayImageLeft, "image left");
+    LoadSpinBox(imageOpacitySpinBox, settings::viewerOverlayImageOpacity, "image opacity");
 }
 
 // ---- handlers -------------------------------------------------------------
@@ -186,8 +239,11 @@
 {
     // The method is public, so a value can arrive without having passed through the box's range.
     // An invalid one leaves setting and box untouched.
-    if (value < 2 || value > 10)
+    if (value < 2 || value > 10) {
+        qCInfo(lcViewerOverlayOptions) << "refused grid rows" << value << "and kept"
+                                       << settings::viewerOverlayGridRows;
         return;
+    }
     settings::viewerOverlayGridRows = value;
     // Keeps the box in step when the call comes from elsewhere. Such a call re-enters this method
     // once through valueChanged; the second setValue changes nothing, so it ends there.
@@ -197,8 +253,11 @@
 
 void ViewerOverlayOptionsWidget::SetGridColumns(int value)
 {
-    if (value < 2 || value > 10)
+    if (value < 2 || value > 10) {
+        qCInfo(lcViewerOverlayOptions) << "refused grid columns" << value << "and kept"
+                                       << settings::viewerOverlayGridColumns;
         return;
+    }
     settings::viewerOverlayGridColumns = value;
     columnsSpinBox->setValue(value);
     emit OverlayRepaintRequested(false);
@@ -213,9 +272,16 @@
 
 void ViewerOverlayOptionsWidget::SetImagePath()
 {
-    // The path is taken as typed, with no check that the file exists. The true below says that the
-    // image itself changed; handlers that change just its placement or opacity pass false.
-    settings::viewerOverlayImagePath = imagePathEdit->text();
+    const QString path = imagePathEdit->text();
+    // Return and the later loss of focus can both lead here with the same text, so only a path that
+    // differs from the stored one is reported.
+    const bool isNewPath = path != settings::viewerOverlayImagePath;
+    // The path is taken as typed; one without a usable image is logged but not refused. The true
+    // below says that the image itself changed; handlers that change just its placement or opacity
+    // pass false.
+    settings::viewerOverlayImagePath = path;
+    if (isNewPath)
+        LogImagePath(path);
     emit OverlayRepaintRequested(true);
 }
 
@@ -296,10 +362,17 @@
     // the full path of the current image instead of a folder; choosing a file replaces it with
     // that file's folder.
     if (lastImageDirPath.isEmpty()) {
-        lastImageDirPath = !settings::viewerOverlayImagePath.isEmpty()
-                                   && QFileInfo(settings::viewerOverlayImagePath).isFile()
-                               ? settings::viewerOverlayImagePath
-                               : GetDocumentsDirPath();
+        const QString& storedPath = settings::viewerOverlayImagePath;
+        if (!storedPath.isEmpty() && QFileInfo(storedPath).isFile()) {
+            lastImageDirPath = storedPath;
+        } else {
+            lastImageDirPath = GetDocumentsDirPath();
+            if (!storedPath.isEmpty()) {
+                qCInfo(lcViewerOverlayOptions) << "stored overlay image" << storedPath
+                                               << "is not a file; the image dialog starts in"
+                                               << lastImageDirPath;
+            }
+        }
     }
     const QString file = UiDialogs::GetOpenFileName(UiGlobals::FindMainWindow(), QStringLiteral("Select Image"),
                                                       lastImageDirPath, FileHelpers::GetImageFileFilter());
@@ -308,6 +381,7 @@
     if (!file.isEmpty()) {
         lastImageDirPath = QFileInfo(file).absolutePath();
         settings::viewerOverlayImagePath = file;
+        LogImagePath(file);
         emit OverlayRepaintRequested(true);
     }
     // Also runs after a cancel, since the pop-up has to come back either way.
